The check tree box tests say little about which item a row or position stands for. The click test reads the selected flag of a single item and never compares it with the selection the pane reports. Position lookups are checked only on a small tree whose items are added in display order. The only click on a scrolled pane's rows is the one in the strip below the last whole row. Please cover trees built out of order with several top-level items, clicks after scrolling, and the selection those clicks leave, so that a wrong row-to-item mapping cannot pass unnoticed.

The box has two ways to name an item by number. The owner uses positions, through GetItem and SetItemData, and the pane uses rows, through ItemAtRow. Both are documented as counting over all the items from 0, and positions as going depth-first, with a parent before its children. A click depends on the same count: a y coordinate becomes a row, and the row becomes the item to toggle. If the two counts ever diverge, the user toggles one item while the owner reads another.

The present checks touch this only lightly. In ItemsPositionsAndSizes, GetItem(0) is the root, GetItem(1) is g1 and GetItem(3) is null, for a root with two children added in order. A tree like that cannot tell a depth-first walk from a plain list in the order of adding, because both give the same answer. The pane's own lookup is not compared with GetItem there at all.

The click test has a similar gap around selection. After the click on the first child it expects GetItem(1)->selected to be true, and after two more clicks it expects the same flag to be false. The second check shows that the old item lost its mark, but not that the clicked item gained one. If a click on the third child cleared the old flag and set none, the test would still pass. The states are also compared only after both of those clicks, so the intermediate result is not pinned.

Scrolling is the third gap. The strip click shows one more row and then checks the item at position rows, which covers an offset of one row. An ordinary click on a whole row, with the scroll bar somewhere in the middle or at its end, is a different situation and deserves its own case. An error in how the first shown row is added to the clicked row would matter most there.

I want the comparison between the two views to live in the Box fixture, so that a test gets it without repeating loops. Texts walks the positions, expects ItemAtRow(i) to be the same pointer as GetItem(i), and returns the texts in order. It also expects null one row past the last item. A test then compares a readable list of strings, and a failure names the row at which the pane and the box disagree.

SelectedPosition does the same for selection. It scans every item, fails if two of them are flagged, and returns the position of the flagged item, or -1 when there is none. It then expects the pane's SelectedItem to be that very item, or null. Checking only SelectedItem would be shorter, but it would miss a stale flag left on another item. Checking only the flags would miss a pane that remembers the wrong item.

In the click test I replace the two flag checks with this stronger one. Expecting position 1 after the first click includes the old requirement that item 1 is selected. Expecting position 2 after the next click already rules out a flag on item 1, and the expectation of position 3 after the third click does so again. Nothing that was checked before is lost.

The example there is easy to follow. All four items start checked, so the click on the first child gives 2, 0, 1, 1, as the test expects today. The click on the second child then gives 2, 0, 0, 1, which the present test passes over without comparing. The click on the third child gives 0, 0, 0, 0, because the root has no checked child left. With the new checks each of these results is compared, together with selected positions 1, 2 and 3.

For the order I need a tree that a flat list would get wrong. I add north, north one, south, south one, then north two, and finally north one deep. By position this has to read north, north one, north one deep, north two, south, south one. A lookup in the order of adding would put south at position 2, and the text comparison would fail there. The new case also pins the two top-level items, the children of north, the deep item's parent and level, and its row width of 19 * 3 plus the text width plus 5.

The same tree ties positions to clicks. Setting the value at position 3 must reach north two, and a click on row 3 must uncheck that same item, giving 2, 1, 1, 0, 1, 1. South stays checked, since it is neither an ancestor nor a descendant of the clicked item. Clicking row 5 unchecks south one, and south follows because that is its only child. Clicking row 1 unchecks north one and the deep item, which leaves north with no checked child, so all six states are 0.

For scrolling I use a root and 40 short children, 41 items in all. With the scroll bar at 7, the third shown row is position 9, so a click on it must leave the root partly checked and position 9 unchecked. If the offset were ignored, position 2 would change instead, and the comparison of all 41 states would show it. I also expect the scroll value to remain 7, because the clicked row is already whole and needs no scrolling to be shown.

At the end of the range, the first shown row plus VisibleRows must be 41. The number of rows probably depends on the font that is available, so I derive the clicked row from VisibleRows instead of writing a fixed number. I click the second-to-last shown row, which is position 39. The last one may lie close to the strip below the whole rows, and clicks around that strip belong to the case that already deals with it.

That strip case gets two more expectations. After the click, FirstVisibleRow must agree with the scroll value of 1, and the selected position must be rows, the same item whose state the test already expects to be 1. This shows that the row revealed by the click is also the row that is selected.

I leave two things unpinned on purpose. Nothing here says whether calling ToggleItem directly changes the selection, because its description speaks only of the marks of the item, its descendants and its ancestors. I also add no selection check for the click above the first row, since only the unchanged states are expected there today. The comment at the top of the file has to mention rows, positions and selection, because those are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The check tree box: its rows and sizes, clicks that toggle an item with its descendants and
-// ancestors, scrolling, and the items the owner reads.
+// The check tree box: its rows and sizes, the item each row and position stands for, clicks that
+// select an item and toggle it with its descendants and ancestors, scrolling, and the items the
+// owner reads.
 #include "bar/controls/checktreebox.h"
 #include "bar/controls/checktreepane.h"
 
@@ -33,6 +34,33 @@
     }
     // The y of the bottom of a row counted from the first shown one, less `above` pixels.
     int RowBottom(int row, int above = 2) const { return 5 + (row + 1) * box->RowHeight() - 1 - above; }
+    // Clicks a row counted from the first shown one, near its bottom.
+    void ClickRow(int row) { ClickAt(RowBottom(row)); }
+    // The texts by position. The pane must have the same item at each row, and none past the last.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        const int count = box->GetCount(nullptr);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(box->Pane()->ItemAtRow(i), box->GetItem(i)) << i;
+            texts << box->GetItem(i)->text;
+        }
+        EXPECT_EQ(box->Pane()->ItemAtRow(count), nullptr);
+        return texts;
+    }
+    // The position of the only selected item, -1 for none. The pane must report the same item.
+    int SelectedPosition() const
+    {
+        int position = -1;
+        for (int i = 0; i < box->GetCount(nullptr); ++i) {
+            if (!box->GetItem(i)->selected)
+                continue;
+            EXPECT_EQ(position, -1) << "also selected: " << i;
+            position = i;
+        }
+        EXPECT_EQ(box->Pane()->SelectedItem(), position < 0 ? nullptr : box->GetItem(position));
+        return position;
+    }
     std::vector<int> States() const
     {
         std::vector<int> s;
@@ -55,6 +83,8 @@
     EXPECT_EQ(b.box->GetItem(0), root);
     EXPECT_EQ(b.box->GetItem(1), g1);
     EXPECT_EQ(b.box->GetItem(3), nullptr);
+    EXPECT_EQ(b.Texts(), QStringList({"Select all application group", "G1", "G2"}));
+    EXPECT_EQ(b.SelectedPosition(), -1);  // nothing is selected before a click
     EXPECT_EQ(b.box->GetCount(nullptr), 3);
     EXPECT_EQ(b.box->GetCount(root), 2);
     EXPECT_EQ(g1->level, 2);
@@ -71,17 +101,20 @@
     for (int i = 0; i < 3; ++i)
         b.Add(QStringLiteral("child %1").arg(i), root);
     // 2 pixels above the bottom of the second row: the second row (the first child).
-    b.ClickAt(b.RowBottom(1));
+    b.ClickRow(1);
     EXPECT_EQ(b.States(), (std::vector<int>{2, 0, 1, 1}));
-    EXPECT_TRUE(b.box->GetItem(1)->selected);
-    b.ClickAt(b.RowBottom(2));
-    b.ClickAt(b.RowBottom(3));
+    EXPECT_EQ(b.SelectedPosition(), 1);
+    b.ClickRow(2);
+    EXPECT_EQ(b.States(), (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(b.SelectedPosition(), 2);  // one item selected at a time
+    b.ClickRow(3);
     EXPECT_EQ(b.States(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_FALSE(b.box->GetItem(1)->selected);  // one item selected at a time
-    b.ClickAt(b.RowBottom(3));
+    EXPECT_EQ(b.SelectedPosition(), 3);
+    b.ClickRow(3);
     EXPECT_EQ(b.States(), (std::vector<int>{2, 0, 0, 1}));
-    b.ClickAt(b.RowBottom(0));  // a partly checked item becomes unchecked, with all below it
+    b.ClickRow(0);  // a partly checked item becomes unchecked, with all below it
     EXPECT_EQ(b.States(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(b.SelectedPosition(), 0);
     b.ClickAt(2);  // above the first row: nothing
     EXPECT_EQ(b.States(), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -109,6 +142,36 @@
     EXPECT_EQ(top->state, 1);
 }
 
+TEST(CCheckTreeBox, RowsAndPositionsFollowTheTreeNotTheOrderOfAdding)
+{
+    Box b(300);
+    CheckTreeItem* north = b.Add("north", nullptr);
+    CheckTreeItem* one = b.Add("north one", north);
+    CheckTreeItem* south = b.Add("south", nullptr);
+    b.Add("south one", south);
+    CheckTreeItem* two = b.Add("north two", north);
+    CheckTreeItem* deep = b.Add("north one deep", one);
+    EXPECT_EQ(b.Texts(), QStringList({"north", "north one", "north one deep", "north two",
+                                      "south", "south one"}));
+    EXPECT_EQ(b.box->TopItems(), (QList<CheckTreeItem*>{north, south}));
+    EXPECT_EQ(north->children, (QList<CheckTreeItem*>{one, two}));
+    EXPECT_EQ(deep->parent, one);
+    EXPECT_EQ(deep->level, 3);
+    EXPECT_EQ(deep->rowWidth, 19 * 3 + deep->textWidth + 5);
+    EXPECT_EQ(b.box->SetItemData(3, 42), 0);
+    EXPECT_EQ(two->data, 42);
+
+    b.ClickRow(3);  // north two; the other top-level item keeps its state
+    EXPECT_EQ(b.States(), (std::vector<int>{2, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(b.SelectedPosition(), 3);
+    b.ClickRow(5);
+    EXPECT_EQ(b.States(), (std::vector<int>{2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(b.SelectedPosition(), 5);
+    b.ClickRow(1);
+    EXPECT_EQ(b.States(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.SelectedPosition(), 1);
+}
+
 TEST(CCheckTreeBox, ScrollsAndTheRootTurnsEveryChoiceOff)
 {
     Box b(10 * 20);
@@ -138,9 +201,39 @@
     b.ClickAt(5 + rows * b.box->RowHeight() + 1);
     EXPECT_EQ(v->value(), 1);
     EXPECT_EQ(b.box->GetItem(rows)->state, 1);
+    EXPECT_EQ(pane->FirstVisibleRow(), 1);
+    EXPECT_EQ(b.SelectedPosition(), rows);
 
     const QImage shot = b.parent.grab().toImage();
     shot.save(qEnvironmentVariable("VANTREL_TEST_WORK") + QStringLiteral("/checktreebox.png"));
+}
+
+TEST(CCheckTreeBox, AClickInAScrolledPaneTogglesTheRowShownThere)
+{
+    Box b;
+    CheckTreeItem* root = b.Add("all", nullptr);
+    for (int i = 0; i < 40; ++i)
+        b.Add(QStringLiteral("child %1").arg(i), root);
+    CCheckTreePane* pane = b.box->Pane();
+    QScrollBar* v = pane->verticalScrollBar();
+    std::vector<int> expected(41, 1);
+
+    v->setValue(7);
+    EXPECT_EQ(pane->FirstVisibleRow(), 7);
+    b.ClickRow(2);
+    expected[0] = 2;
+    expected[9] = 0;
+    EXPECT_EQ(b.States(), expected);
+    EXPECT_EQ(b.SelectedPosition(), 9);
+    EXPECT_EQ(v->value(), 7);  // a click on a whole row does not scroll
+
+    // Scrolled to the end, the last item is in the last whole row; click the one above it.
+    v->setValue(v->maximum());
+    EXPECT_EQ(pane->FirstVisibleRow() + pane->VisibleRows(), 41);
+    b.ClickRow(pane->VisibleRows() - 2);
+    expected[39] = 0;
+    EXPECT_EQ(b.States(), expected);
+    EXPECT_EQ(b.SelectedPosition(), 39);
 }
 
 TEST(CCheckTreeBox, MissingBitmapsEndTheCreation)
